When a check differs, the report gives the expected and the received value next to each other and leaves the comparison to the reader. That fails when the difference is hard to see: a micro sign against a Greek mu, a trailing space, or one letter in a long text. The two values then look the same, and the report seems to contradict itself. Where a difference is easily overlooked in this way, the report should also say where the two values part and which characters stand there. Differences that are plain at a glance should be reported as they are now.

printDifference writes a difference as a statement, then a line of the form "done: ...: expected ..., came ...", then what the user sees and who relies on it. The two values go into that second line exactly as the judgement carries them, except that print escapes line breaks. Nothing compares them, so the reader has to find the difference by eye.

That works for "expected 3, came 4", but not for values that look alike. Suppose the expected unit is "µm" with the micro sign U+00B5, and the host answers "μm" with the Greek letter U+03BC. The present line reads "expected µm, came μm", and in most fonts the two values are indistinguishable. A trailing space is worse: with "mm" expected and "mm " received, the extra character stands at the very end of the line, where nobody sees it.

Long values have a related problem. With "Pressure at the lower node of the strip" expected and "Pressure at the lower mode of the strip" received, everything needed is printed, yet the reader must go through 39 characters twice to find one letter. So I want one additional line in these cases, directly below the two values, that names the place and the two characters.

For the unit, the new line is "they part at the start: expected U+00B5, came U+03BC". For the long text it is "they part after "...t the lower ": expected "n", came "m"". For the trailing space it is "they part after "mm": expected the end, came U+0020". I give the last twelve characters before the place instead of an index, because a reader can search for a piece of text, whereas nobody wants to count to position 22.

The simplest alternative is to print the line for every difference, but for "3" against "4" it would only repeat the line above. I therefore restrict it to two cases. Either one of the parting characters is a space, a control character or anything outside printable ASCII, or the longer value has more than 24 characters and the two have at least their first character in common. Without a common beginning, a long pair already differs visibly at its first letter. Another alternative is to write codes into the existing "expected ..., came ..." line, but that would make every value with a degree sign harder to read, and it would change a line that is fine for most differences.

The rule is a heuristic and is sometimes generous. With "no signal" expected and "nothing" received, the values part at a space, so the line appears although the difference is plain. I accept that: the cost is one short, true line, whereas a stricter rule would need to know which characters resemble each other. Some expected values are probably descriptions and not literal answers of the host, and for those the line is equally harmless.

Three edge cases need care. If both texts are equal although the judgement says that they differ, there is no place to point at, so partingOf returns an empty string and printDifference adds nothing. If one value is the beginning of the other, the shorter one has no character at that place, and characterAt says "the end" instead of reading beyond the string. If the received value is empty, the place is "at the start", and the line appears only if the first expected character is itself easily missed.

Surrogate pairs are the remaining trap, since QString is indexed by UTF-16 units. Two characters outside the basic plane can share the first half and differ only in the second, and a plain comparison would then stop in the middle of a character. I step back by one unit in that case, and characterAt converts two units so that it reports the whole code point. The piece of common text may also be cut inside a pair, so placeIn skips a leading second half.

The values come from the host and may contain a percent sign followed by a digit. I therefore pass the place and both characters in one multi-argument arg call, as printDifference already does for its own values, so that no value is taken for a placeholder. The std::min and std::max calls need the algorithm header. The interface of Printer is unaffected: main.cpp still hands over judgements through take and calls finish and printTable as before.

A test should capture the output for a handful of judgements. It should pin down the micro sign against the Greek mu, the trailing space, and the long text with one different letter, each with its exact additional line. It should also check that "3" against "4", and two equal texts, produce no such line. A pair of characters that differ only in the second surrogate deserves a case too, because that step is the easiest one to break later without noticing.

@@ -1,6 +1,7 @@
 /*
  * Takes judgements, keeps one Fate per row, and prints differences as they arrive, at most
- * mostPrinted per row unless verbose. Steps are printed only in verbose mode, Untried records a
+ * mostPrinted per row unless verbose; where the two values part is pointed out if it is easily
+ * overlooked. Steps are printed only in verbose mode, Untried records a
  * reason, and Held or Differs marks the row judged and counts toward the totals. finish then lists
  * rows whose differences were cut off, rows not tried or tried only in part, and the totals;
  * printTable writes the whole table from the reliance data as a Markdown list.
@@ -10,9 +11,13 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int mostPrinted = 3;  // differences of a row; the others only say the same
+constexpr int comparedAtAGlance = 24;  // characters of a value; longer ones take searching
+constexpr int shownBefore = 12;        // characters before the place where two values part
 
 /// Texts of the host may have several lines.
 void print(QString line)
@@ -23,6 +28,26 @@
     QTextStream(stdout) << line << '\n';
 }
 
+/// Spaces, control characters and all outside ASCII, which may look like another or like nothing.
+bool isEasilyMissed(const QString& value, int at)
+{
+    return at < value.size() && (value.at(at).unicode() <= ' ' || value.at(at).unicode() > '~');
+}
+
+/// The character itself if it is plain, otherwise its code.
+QString characterAt(const QString& value, int at)
+{
+    if (at >= value.size()) {
+        return QStringLiteral("the end");
+    }
+    if (!isEasilyMissed(value, at)) {
+        return QStringLiteral("\"%1\"").arg(value.at(at));
+    }
+    // Two units are converted, since the character may be a surrogate pair.
+    const char32_t code = value.mid(at, 2).toStdU32String().front();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString statementOf(Row row)
 {
     const Reliance& reliance = ::reliance(row);
@@ -38,6 +63,41 @@
             QStringLiteral("%1: %2").arg(QLatin1String(place.file), QLatin1String(place.function)));
     }
     return places.join(QStringLiteral(", "));
+}
+
+QString placeIn(const QString& value, int at)
+{
+    if (at == 0) {
+        return QStringLiteral("at the start");
+    }
+    int from = std::max(0, at - shownBefore);
+    if (value.at(from).isLowSurrogate()) {
+        ++from;  // the first half of this character is cut off
+    }
+    return QStringLiteral("after \"%1%2\"")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), value.mid(from, at - from));
+}
+
+/// Where two values part, and with what; empty if that is seen at a glance.
+QString partingOf(const QString& expected, const QString& came)
+{
+    const int shorter = int(std::min(expected.size(), came.size()));
+    int at = 0;
+    while (at < shorter && expected.at(at) == came.at(at)) {
+        ++at;
+    }
+    if (at == expected.size() && at == came.size()) {
+        return QString();
+    }
+    if (at > 0 && expected.at(at - 1).isHighSurrogate()) {
+        --at;  // only the second halves differ, but the pair is one character
+    }
+    const bool isLong = std::max(expected.size(), came.size()) > comparedAtAGlance;
+    if (!(isLong && at > 0) && !isEasilyMissed(expected, at) && !isEasilyMissed(came, at)) {
+        return QString();
+    }
+    return QStringLiteral("%1: expected %2, came %3")
+        .arg(placeIn(expected, at), characterAt(expected, at), characterAt(came, at));
 }
 
 QString whyNotJudged(Row row)
@@ -109,6 +169,10 @@
     print(QStringLiteral("differs: %1").arg(statementOf(judgement.row)));
     print(QStringLiteral("  done: %1: expected %2, came %3")
               .arg(judgement.done, judgement.expected, judgement.came));
+    const QString parting = partingOf(judgement.expected, judgement.came);
+    if (!parting.isEmpty()) {
+        print(QStringLiteral("  they part %1").arg(parting));
+    }
     print(QStringLiteral("  the user sees: %1").arg(QLatin1String(reliance(judgement.row).seen)));
     print(QStringLiteral("  relied on by: %1").arg(placesOf(judgement.row)));
 }
